GbkFindChar and GbkFindLastChar take the wanted character as an int, but they can only find single-byte characters. A double-byte code such as 0x815C is silently cut to its low byte, so the search misses the character or stops at a plain backslash. They should accept double-byte codes, lead byte in the high half. A lead byte value alone should not match half of a double-byte character.

Both GbkFindChar overloads narrow c with static_cast<char>(c) before they compare it, and GbkFindLastChar searches through the one with a length. That is fine for '\\' or '\n', but a code above 0xFF loses its lead byte without any sign to the caller. The int parameter has room for a whole code page 936 character, so accepting one needs no new signature. The callers I know of pass ASCII literals such as '\n', '\\', '/' and ':', and these must get the same results as today.

Take the bytes 61 5C 81 5C, which are an "a", a backslash and one double-byte character. A search for 0x815C is reduced to 0x5C today, so both GbkFindChar overloads return offset 1, the backslash. With the whole code compared, they return offset 2. The NUL-terminated overload has a related gap: it compares only the first byte and never looks at the character's size. In 41 B0 A1 a search for 0xB0 therefore returns offset 1, while the overload with a length returns null because it requires size 1. After the change both return null for that input.

I put the comparison into one helper, IsChar, which receives the size that the walk has already determined. For size 2 it builds the code from both bytes and compares it with c. For size 1 it keeps the existing narrowing, but only when c is at most 0xFF, so a double-byte code can no longer match its own trail value as a single byte. The bound has no lower limit on purpose: a caller with a signed char may pass a negative value for a high byte, and that works today. A separate function for double-byte codes would need a declaration elsewhere and would leave the truncation in place for anyone who passes such a code here.

GbkFindLastChar needs more than the new comparison. It advances by one byte after a hit, which is right only while a hit is one byte long. After a double-byte hit, that step would land on the trail byte. In B0 B0 B0 41 with c equal to 0xB0B0, the only real match is at offset 0, but resuming at offset 1 would find a false one there. A single walk that remembers the latest match and always advances by the character's size avoids this, and it is simpler than calling GbkFindChar repeatedly.

The search for 0 still has to find the terminator. GbkCharSize gives 1 at the NUL, IsChar accepts it there, and the test still comes before the end check. A lone lead byte at the end of a text has size 1, so it can still be found by its own value. Tests should pin down the 0x815C and 0xB0 cases for both overloads, the B0 B0 B0 41 case for GbkFindLastChar, a double-byte code that is absent, and the existing backslash and terminator searches.

@@ -11,6 +11,17 @@
 namespace {
 
 unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// Whether the character at p, which is size bytes long, is c: a single-byte character, or a
+// double-byte one with its lead byte in bits 8 to 15 and its trail byte below.
+bool IsChar(const char* p, size_t size, int c) {
+  if (size == 2) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+    return c == ((b[0] << 8) | b[1]);
+  }
+  // A high byte may come in as a negative char, so only the upper bound is tested.
+  return c <= 0xFF && *p == static_cast<char>(c);
+}
 
 // Whether pattern stands at the start of text, character by character.
 bool MatchesAt(const char* text, size_t textLen, const char* pattern, size_t patternLen) {
@@ -73,21 +84,28 @@
 const char* GbkFindChar(const char* text, int c) {
   for (const char* p = text;; p = GbkNext(p)) {
     // c is tested ahead of the end, which is how a search for 0 finds the terminator.
-    if (*p == static_cast<char>(c)) return p;
+    if (IsChar(p, GbkCharSize(p), c)) return p;
     if (!*p) return nullptr;
   }
 }
 
 const char* GbkFindChar(const char* text, size_t len, int c) {
-  for (size_t i = 0; i < len; i += GbkCharSize(text + i, len - i))
-    if (text[i] == static_cast<char>(c) && GbkCharSize(text + i, len - i) == 1) return text + i;
+  for (size_t i = 0; i < len;) {
+    const size_t n = GbkCharSize(text + i, len - i);
+    if (IsChar(text + i, n, c)) return text + i;
+    i += n;
+  }
   return nullptr;
 }
 
 const char* GbkFindLastChar(const char* text, size_t len, int c) {
   const char* last = nullptr;
-  // A hit is one byte long, so p + 1 is again a character boundary to search from.
-  for (const char* p = text; (p = GbkFindChar(p, len - static_cast<size_t>(p - text), c)) != nullptr; ++p) last = p;
+  // A hit may be two bytes long, so the walk goes on by its size and not by one byte.
+  for (size_t i = 0; i < len;) {
+    const size_t n = GbkCharSize(text + i, len - i);
+    if (IsChar(text + i, n, c)) last = text + i;
+    i += n;
+  }
   return last;
 }
 
